The copy and paste checks in the editor round-trip tests can pass when nothing was copied or pasted. The text a test has just pasted is still on the clipboard, so a Copy that does nothing appears to return the right text. In the property, drop-down block and grown-list checks, the source element is still in the dialog box, so a Paste that does nothing also passes. These checks should fail in both situations. Also wanted is a case that carries copied controls into a new dialog box. Without this, a broken round trip goes unnoticed.

The weakness starts in Copied(). It sends ID_EDIT_COPY and returns whatever dlgtest::ClipboardText() finds, without asking whether the command wrote anything. The clipboard is rarely empty at that point, because Paste puts its own text there first. When a test pastes some text and then expects Copied() to equal the same text, the expected value is already on the clipboard before Copy runs.

The drop-down test shows this with concrete values. After lines has been pasted, the clipboard holds lines. If ID_EDIT_COPY does nothing, Copied() returns lines today and EXPECT_EQ(lines, Copied()) passes. With the new code, Copied() first puts "<not copied>" on the clipboard. The same broken Copy then returns "<not copied>", so the expectation inside Copied() fails and so does the comparison with lines.

I considered just emptying the clipboard before Copy. That catches comparisons with a known text, but not a comparison between two results of Copied(), since both could come back equally empty. I have not checked what ClipboardText() returns when the clipboard holds no text, either. A marker with EXPECT_NE inside Copied() avoids both questions, and every caller gets the check without having to remember it. Copied() still returns the text, so its callers need no change on that account.

The marker only helps if it really reaches the clipboard. SetClipboard currently ignores the result of SetClipboardData. If that call failed after EmptyClipboard, the clipboard would be left empty, and a Copy that does nothing could slip past the marker comparison. I therefore expect a non-null handle for the text, and for the bitmap when there is one. The tests already depend on both calls succeeding, so this only reports a failure where it happens.

Copied() now opens the clipboard once more than before, and this is the real system clipboard. Another program that watches it may hold it open briefly after a change, and a single OpenClipboard attempt would then fail the test for no good reason. wintest::WaitFor already exists for such waits and pumps this thread's messages meanwhile, so SetClipboard tries for up to two seconds. The ASSERT_TRUE around it remains, so a clipboard that stays locked is still a failure. The editor's own attempt to open the clipboard is not retried. If it fails, the marker now makes that visible.

Paste has the matching problem. In the property cases, after is pasted into the same dialog box that holds the element it was copied from. The whole block is then searched for c.good. Take a label whose name has been set to firstName: if Paste does nothing, the original label still puts firstName into the block and the search succeeds. The check says nothing about reading the text back, although its comment claims that it does.

For these cases I send ID_FILE_NEW between the copy and the paste. The new dialog box has three elements and none of the edited values. If Paste does nothing, firstName is absent and the search fails. If Paste works, the count is four for a control. It is three for a dialog box, because a pasted block replaces the old one. I also search for c.copied instead of c.good. It is the longer fragment that after has just been checked against, and it contains the good value in context, so the check becomes stricter.

The alternative was to keep the original element and compare only the number of controls. That works for a control, but not for a case that edits the dialog box itself, where the count is three whether or not Paste did anything. Starting from a new dialog box covers both kinds with one sequence. ID_FILE_NEW may ask about the changed dialog, but Paste clears g_asked before it sends its command, so the expectation that no box was raised still concerns the paste alone.

The drop-down block has the same gap. The present code pastes Copied() over the block it came from and compares with block again, so an ignored paste leaves the correct answer in place. I keep the copied text in copiedBlock, send ID_FILE_NEW and then paste. An ignored paste then leaves the default dialog box, whose text differs from block. The Shift+Down steps that follow still start from the pasted block, as they do now.

The two places that paste single lines need a different guard. After the second paste of lines, the count of seven proves that controls arrived, but not that Copy reads the new ones, so I also expect entries 5 and 6 to be selected. For the grown list, if higher ends in a height of 50 and Paste does nothing, the grown control is still selected and Copied() returns the same line. Requiring four entries and a selection other than grown rules that out. I do not assume an index for that copy, because the selected control is not the last one in the list at that moment.

I also add one short test for the plain situation of carrying controls from one dialog box to another. Two labels are pasted and copied, a new dialog box is started, and the copied text goes in. The test pins the three elements before the paste, the five after it, the names label2 and label3 in that order, and an identical second copy. Since the source is gone by then, only a working Copy followed by a working Paste can satisfy it.

All of this stays in the tests, and the editor's behaviour is left as it is. The new expectations rest on what the existing checks already establish: pasted controls become the selection, keep the names given in the text and write the same text again. The point I would watch on a first run is the comment case, because its value now has to survive the reader and not merely remain in the old element. The reader most likely handles that, since the property dialog is meant to refuse values that do not read back.

@@ -63,7 +63,8 @@
 void SetClipboard(const std::string& text, HBITMAP bitmap = nullptr) {
   // An ASSERT in a void helper only returns from the helper, so the calling test carries on after
   // a failure here.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Another program may hold the clipboard for a moment after a change, so opening it is retried.
+  ASSERT_TRUE(wintest::WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2000));
   EmptyClipboard();
   // The block includes the terminating zero, so the CF_TEXT data is a complete C string.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -71,8 +72,10 @@
   GlobalUnlock(h);
   // After SetClipboardData the clipboard owns h. Text and the optional bitmap go in under one open
   // and empty, so a paste sees both formats together.
-  SetClipboardData(CF_TEXT, h);
-  if (bitmap) SetClipboardData(CF_BITMAP, bitmap);
+  EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, h));
+  if (bitmap) {
+    EXPECT_NE(nullptr, SetClipboardData(CF_BITMAP, bitmap));
+  }
   CloseClipboard();
 }
 
@@ -85,9 +88,15 @@
   return g_asked;
 }
 
+// Returns the text Copy writes. A marker goes onto the clipboard first, so that text left there by
+// an earlier Paste or Copy cannot pass for the result of this one.
 std::string Copied() {
+  const std::string marker = "<not copied>";
+  SetClipboard(marker);
   Command(ID_EDIT_COPY);
-  return dlgtest::ClipboardText();
+  const std::string text = dlgtest::ClipboardText();
+  EXPECT_NE(marker, text) << "Copy wrote nothing to the clipboard";
+  return text;
 }
 
 // Null unless exactly one element is selected, so a multiple selection reads as none.
@@ -242,15 +251,18 @@
     EXPECT_TRUE(g_asked.empty()) << (g_asked.empty() ? "" : g_asked[0]);
     std::string after = Copied();
     EXPECT_NE(std::string::npos, after.find(c.copied)) << after;
-    // And the copied text reads back to the same text.
+    // And the copied text reads back to the same text. It goes into a new dialog box, where the
+    // edited element no longer exists, so the good value can only come from the paste.
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(3u, g_view->Model().controls.size());
     Paste(after);
-    EXPECT_TRUE(g_asked.empty());
-    if (c.command) Command(ID_EDIT_SELECTALL_DIALOG);
-    // The check below looks for the good value in the text copied while the dialog box is
-    // selected.
+    EXPECT_TRUE(g_asked.empty()) << (g_asked.empty() ? "" : g_asked[0]);
+    // A control joins the three new-dialog elements; a dialog box replaces them with its own three.
+    EXPECT_EQ(c.command ? 4u : 3u, g_view->Model().controls.size());
+    // With the dialog box selected, Copy writes the whole block, the pasted element included.
     Command(ID_EDIT_SELECTALL_DIALOG);
     std::string whole = Copied();
-    EXPECT_NE(std::string::npos, whole.find(c.good)) << whole;
+    EXPECT_NE(std::string::npos, whole.find(c.copied)) << whole;
   }
 }
 
@@ -293,6 +305,25 @@
   }
 }
 
+// ---- from one dialog box to another ----
+
+TEST_F(EditorRoundTrip, CopiedControlsGoIntoANewDialogBox) {
+  EXPECT_TRUE(Paste("Text 10, 10, 40, 12, \"A\", .label2\r\n"
+                    "Text 10, 30, 40, 12, \"B\", .label3\r\n")
+                  .empty());
+  const std::string copied = Copied();
+  EXPECT_NE(std::string::npos, copied.find(", \"A\", .label2\r\n")) << copied;
+  EXPECT_NE(std::string::npos, copied.find(", \"B\", .label3\r\n")) << copied;
+  // The controls the text came from go with their dialog box.
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(3u, g_view->Model().controls.size());
+  EXPECT_TRUE(Paste(copied).empty());
+  ASSERT_EQ(5u, g_view->Model().controls.size());
+  EXPECT_EQ("label2", Entry(3)->name);
+  EXPECT_EQ("label3", Entry(4)->name);
+  EXPECT_EQ(copied, Copied());
+}
+
 // ---- drop-down heights ----
 
 TEST_F(EditorRoundTrip, DropDownHeightsSurviveTwoRoundTrips) {
@@ -308,6 +339,9 @@
   EXPECT_EQ(lines, Copied());
   Paste(Copied());  // the copy goes in again, as two more controls
   ASSERT_EQ(7u, g_view->Model().controls.size());
+  // The new controls are selected, so the text below is theirs and not that of the first two.
+  EXPECT_TRUE(g_view->Model().IsSelected(Entry(5)));
+  EXPECT_TRUE(g_view->Model().IsSelected(Entry(6)));
   EXPECT_EQ(lines, Copied());
   // A whole block likewise.
   const std::string block =
@@ -323,7 +357,10 @@
   // character for character.
   Command(ID_EDIT_SELECTALL_DIALOG);
   EXPECT_EQ(block, Copied());
-  Paste(Copied());
+  // The copy replaces a new dialog box, so a paste that does nothing cannot leave the block there.
+  const std::string copiedBlock = Copied();
+  Command(ID_FILE_NEW);
+  Paste(copiedBlock);
   Command(ID_EDIT_SELECTALL_DIALOG);
   EXPECT_EQ(block, Copied());
   // Shift+Down makes the list higher; that height travels too.
@@ -339,7 +376,11 @@
   // line.
   ASSERT_EQ(1, sscanf(higher.c_str(), "DropListBox 110, 80, 100, %d,", &height)) << higher;
   EXPECT_GT(height, 40);
+  // The pasted list is a fourth element and takes the selection from the one that was made higher.
+  const DlgControlData* grown = Selected();
   Paste(higher);
+  ASSERT_EQ(4u, g_view->Model().controls.size());
+  EXPECT_NE(grown, Selected());
   EXPECT_EQ(higher, Copied());
 }
 
